The deadline command tests check dates well inside or well outside the limits, but hardly ever the limit itself. A slip of one day, or a smallest or largest accepted value that gets refused, could go unnoticed, and one day matters for a legal deadline. Extend the tests to cover the radar and the calendar export on the day a deadline falls due, and the export on the day after. Also cover a period of a single day, a period of 400 days, and the smallest and largest accepted `premiers`, plus a negative one. The program's behaviour stays as it is.

The present radar check asks for 2026-12-14 with `premiers` at 2. It expects three late entries, a list of two, and nothing due today. That proves that the cap shortens the list while `nombre` keeps the full count. It says nothing about the ends of the accepted range, although the refusal message states that `premiers` lies between 0 and 20. A comparison written one step too strictly would refuse 0 or 20 and still satisfy these checks.

The same weakness appears with dates. On 14/12 `aujourdhui` is expected to count 0, so that group is only ever seen empty here. A radar that treated a deadline falling on the current day as late, or as due within the next seven days, would probably pass. The useful day is 18/12/2026, when one deadline falls due. The three hearings stay late, that deadline belongs to today, the one of 22/12 is four days away and the one of 15/01/2027 is 28 days away. Each of the four groups then has a known count and a known first date, so an entry in the wrong group shows up at once. This deserves a test of its own, because it describes one situation as a whole.

For the list over a period, the present request runs from 2026-12-01 to 2027-01-31 and returns six entries, none of them on either bound. If the command left out the first or the last day, the result would be the same six. Asking for 2026-12-18 to 2026-12-18 settles both bounds in one request: the answer has to be exactly one entry, dated 2026-12-18. It also confirms that a period whose two days are equal counts as being in order, next to the existing refusal of 2026-12-02 to 2026-12-01.

The length limit needs more care. The refused example, 2026-01-01 to 2027-02-06, covers 402 days when both ends are counted, and the message allows 400 at most. A period of 401 days would depend on whether the limit counts days or the gap between the two dates, and the message alone does not settle that. I therefore pin 2026-12-01 to 2028-01-04, which is 400 days with both ends and a gap of 399, so it is acceptable under either reading. I do not want to fix the exact number of entries over such a long stretch. The list is sorted and starts on the same day as the shorter one, so its sixth entry must still be dated 2027-01-15, and at least six entries must be present.

For `premiers`, I send 0 and 20 on 14/12. With 0, the late count stays 3 and its list is empty. With 20, the list holds all three hearings, and the second and third are dated 2026-12-08 and 2026-12-04, which also extends the latest-first order beyond the first entry checked today. On the refusing side, the table already has 21, so -1 is its natural counterpart. It is a whole number, so I expect the range message and not the one about a missing or invalid argument.

The export is checked today from 14/12 with three events, and a hearing from before that day is absent. Nothing there tells whether an event on the starting day is kept. Exporting from 18/12 should still give three events, including the UID `ex-module2-1-date_echeance_delai@lexora`. Exporting from 19/12 should give two, without that UID. The two days together place the cut exactly between them, which neither could do alone. I read each file through the `chemin` of its own answer, so the test does not depend on whether a later export replaces an earlier file.

I considered putting the accepted limits in the table of refused arguments, but each of its rows expects status 400 and a message, so successful calls would need a second kind of row. Separate calls through `resultOf` are simpler and check the content as well as the status. The limit checks for `premiers`, the period and the export can sit beside the checks they complete, which saves loading the examples again for each of them.

Every existing expectation stays, and the new ones rely on the same example records. The seven-day and thirty-day edges stay outside this work, since 4 and 28 days are clearly inside their groups and do not depend on how those edges are counted.

@@ -23,6 +23,15 @@
   EXPECT_EQ(radar["enRetard"]["nombre"], 3);
   EXPECT_EQ(radar["enRetard"]["premiers"].size(), 2u);
   EXPECT_EQ(radar["enRetard"]["premiers"][0]["date"], "2026-12-11");
+  // Both ends of the range of premiers are accepted: 0 keeps the count with an empty list, and 20
+  // leaves room for the three late hearings.
+  const Json counts = resultOf("radar_echeances", {{"aujourdhui", "2026-12-14"}, {"premiers", 0}}, owner);
+  EXPECT_EQ(counts["enRetard"]["nombre"], 3);
+  EXPECT_EQ(counts["enRetard"]["premiers"].size(), 0u);
+  const Json whole = resultOf("radar_echeances", {{"aujourdhui", "2026-12-14"}, {"premiers", 20}}, owner);
+  ASSERT_EQ(whole["enRetard"]["premiers"].size(), 3u);
+  EXPECT_EQ(whole["enRetard"]["premiers"][1]["date"], "2026-12-08");
+  EXPECT_EQ(whole["enRetard"]["premiers"][2]["date"], "2026-12-04");
   EXPECT_EQ(radar["aujourdhui"]["nombre"], 0);
   EXPECT_EQ(radar["septJours"]["nombre"], 1);
   EXPECT_EQ(radar["trenteJours"]["nombre"], 1);
@@ -39,6 +48,29 @@
   const Json items = resultOf("lire_echeances", {{"du", "2026-12-01"}, {"au", "2027-01-31"}}, owner);
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[5]["date"], "2027-01-15");
+
+  // Both ends belong to the period, so a single day finds the deadline of 18/12. A period of 400
+  // days, its two ends counted, is still accepted and begins with the same six entries.
+  const Json day = resultOf("lire_echeances", {{"du", "2026-12-18"}, {"au", "2026-12-18"}}, owner);
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0]["date"], "2026-12-18");
+  const Json longest = resultOf("lire_echeances", {{"du", "2026-12-01"}, {"au", "2028-01-04"}}, owner);
+  ASSERT_GE(longest.size(), 6u);
+  EXPECT_EQ(longest[5]["date"], "2027-01-15");
+}
+
+TEST_F(AgendaCommandsTest, RadarCountsADeadlineForTodayOnItsOwnDay) {
+  // On 18/12/2026 the deadline of that day is neither late nor still to come. That of 22/12 is
+  // four days away and that of 15/01/2027 twenty-eight.
+  const Json radar = resultOf("radar_echeances", {{"aujourdhui", "2026-12-18"}, {"premiers", 2}}, owner);
+  EXPECT_EQ(radar["enRetard"]["nombre"], 3);
+  EXPECT_EQ(radar["enRetard"]["premiers"][0]["date"], "2026-12-11");
+  EXPECT_EQ(radar["aujourdhui"]["nombre"], 1);
+  EXPECT_EQ(radar["aujourdhui"]["premiers"][0]["date"], "2026-12-18");
+  EXPECT_EQ(radar["septJours"]["nombre"], 1);
+  EXPECT_EQ(radar["septJours"]["premiers"][0]["date"], "2026-12-22");
+  EXPECT_EQ(radar["trenteJours"]["nombre"], 1);
+  EXPECT_EQ(radar["trenteJours"]["premiers"][0]["date"], "2027-01-15");
 }
 
 TEST_F(AgendaCommandsTest, SettingsAreReadByAllAndChangedByTheOwnerOnly) {
@@ -79,6 +111,7 @@
       {"radar_echeances", {{"aujourdhui", "2026-12-14"}, {"premiers", 21}}, "premiers doit être compris entre 0 et 20."},
       {"radar_echeances", {{"aujourdhui", "2026-12-14"}, {"premiers", "2"}},
        "Argument manquant ou invalide : premiers (nombre entier attendu)."},
+      {"radar_echeances", {{"aujourdhui", "2026-12-14"}, {"premiers", -1}}, "premiers doit être compris entre 0 et 20."},
       {"lire_echeances", {{"du", "2026-01-01"}, {"au", "2027-02-06"}},
        "La période va du premier au dernier jour, 400 jours au plus."},
       {"lire_echeances", {{"du", "2026-12-02"}, {"au", "2026-12-01"}},
@@ -116,6 +149,15 @@
   const std::string text = lexora::testing::readFile(saved["chemin"].get<std::string>());
   EXPECT_NE(text.find("UID:ex-module2-2-date_echeance_delai@lexora\r\n"), std::string::npos);
   EXPECT_EQ(text.find("UID:ex-module2-1-date_audience@lexora"), std::string::npos);
+
+  // The deadline of 18/12 is still exported on its own day, and no longer on the day after.
+  const std::string dueUid = "UID:ex-module2-1-date_echeance_delai@lexora\r\n";
+  const Json dueDay = resultOf("exporter_calendrier_ics", {{"aujourdhui", "2026-12-18"}}, owner);
+  EXPECT_EQ(dueDay["evenements"], 3);
+  EXPECT_NE(lexora::testing::readFile(dueDay["chemin"].get<std::string>()).find(dueUid), std::string::npos);
+  const Json dayAfter = resultOf("exporter_calendrier_ics", {{"aujourdhui", "2026-12-19"}}, owner);
+  EXPECT_EQ(dayAfter["evenements"], 2);
+  EXPECT_EQ(lexora::testing::readFile(dayAfter["chemin"].get<std::string>()).find(dueUid), std::string::npos);
 }
 
 }  // namespace
